Several checks in the config reader's tests pass even when the reader gives a wrong answer. A bool that is missing or of the wrong type reads as a correct "false". After a failed load, one integer key stands for every getter. Checks on allowed values never confirm that their text parsed, and two problems in one file are counted but not identified. Tighten these checks so that such mistakes fail. Also cover both ends of the window width, port, money and vip ranges, values just outside ranges, and the declared default of every key.

The helper `Read` turns a config value into text so that one string comparison serves four types. For numbers it passes -12345 as the default, so a missing key is visible. For bools it passes false, and its own comment admits that absence then reads as "false". That is a hole in the helper's logic, because "false" is also a legitimate expected value.

Take a file where `window.fullscreen` is missing, or is written as the text "no". `GetBool` hands back the default, so `Read` returns "false" today, and a comparison with an expected "false" passes. The comment relies on the caller's `Has` check for the shipped file, but `Has` only says that a key exists, so it does not catch a value of the wrong type.

A bool has no spare value, but it does have two possible defaults. If I ask `GetBool` once with false and once with true, a real bool gives the same answer both times, while a default follows whatever I pass. When the answers differ, `Read` can return "<default>", the same marker it already uses for strings. For the broken `window.fullscreen` above, the result becomes "<default>" and the comparison with "false" fails. A properly written false still gives "false".

I prefer this to adding another `Has` call beside each use of `Read`. `Has` would still miss the wrong type, and every future caller would have to remember it. A schema check on the same files probably catches some of these mistakes as well, but a helper should not report a value it did not find.

The same weakness appears after a failed load. The loop over failed configs asks only for `new_game.money` with a default of 77 and checks that `Has` denies it. `Config.h` promises more: on a missing or malformed file every key reads as its default. Most of the failing texts do not contain `new_game.money` at all, so for them the check would pass even if the reader kept the part it had parsed before the fault.

For example, the text `[window]` followed by `width = 1` and a stray character fails on line 2. If the reader kept that width, asking for `new_game.money` would still give 77 and nobody would notice. Asking for `window.width` exposes it, since 1 is not 77. I therefore want one list of the keys and tables that the broken texts write, and I want to ask all of them of every failed config.

No failing text holds a float, a bool or a string before its fault, so the bool and string getters have nothing to leak. One more text with a value of each type, followed by the same `gem = = 3` mistake that broken.toml contains, closes that gap. The mistake stands on the sixth line, so the error should mention line 6, just as broken.toml reports line 3.

Those questions suit a small helper, `ExpectDefaults`, which calls each getter with a default that the texts do not contain and calls `GetBool` with both defaults. It leaves `Has` to its callers, because a table answers true to `Has` although no getter can read it. In the failed-load loop it takes over the old integer check on `new_game.money`, and the `Has` check stays beside it for every key in the list.

The test for wrong types has the same blind spot for bools. `GetBool("a.count", false)` must be false, which shows that 3 is not converted, but a getter that answers false to any wrong type would pass too. Passing true as well settles that the caller's default comes back. I also ask for text as a float, and for a float and a bool as text. Tables and missing keys go through `ExpectDefaults`. I leave out asking for a bool as a number, because nothing I rely on here states what the reader does with it.

In the range test, `several` only has its messages counted. Two messages about the wrong things would satisfy `size() == 2u`. I keep the count and also require that exactly one message names `window.heigth` as unknown and exactly one gives the range of `window.width` with the value 1. I search for fragments because I do not want to fix the order of the messages, or the prefix used for a config that did not come from a file.

The `edges` check has a more serious flaw: it expects an empty list from `Check` but never looks at `error()`. If a typing mistake made that text invalid TOML, the config would probably hold no keys, `Check` would have nothing to complain about, and the test would pass without testing any range. Asserting that `error()` is empty and reading the values back proves that the allowed values really reached `Check`.

That text also covers at most one end of each range. A wrong comparison that refuses port 1 or vip 20 would slip through, so a short table tries both ends of width, port, money and vip, one value per config. The refused cases gain the matching neighbours: width 319 and 16385, port 65536, vip -1, money 2147483648, and a step of 1.5. Their messages follow the wording that the neighbouring cases already fix, with the value quoted as written.

The last test reads three declared defaults after `FillDefaults`: an int, a float and a bool. No text default is among them, so losing those would go unnoticed. Instead of copying more literals, I fill an empty config and compare every entry of `GameConfigKeys()` with its own declared default, using the getter that its `type` selects. Each call passes a fallback that differs from the declaration; for a bool that is simply `!k.boolDefault`. The three literal checks stay, because they also pin the declared values themselves.

Floats in `Read` still go through `std::to_string`, and I leave that alone, because a file may well write its step with fewer digits than a float holds. The loop over defaults can compare floats exactly, since both sides come from the same declared double. The only new include is `<algorithm>`, for `std::count_if`. The reader itself does not change, and every new expectation rests on what `Config.h` declares or on what the neighbouring checks already require.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "app/ConfigKeys.h"
@@ -30,10 +31,27 @@
   // a mismatch instead of passing by luck.
   if (std::holds_alternative<int>(kind)) return std::to_string(c.GetInt(key, -12345));
   if (std::holds_alternative<float>(kind)) return std::to_string(c.GetFloat(key, -12345.0f));
-  // A bool has no spare value to mark a missing key, so absence reads as "false" here. For the
-  // shipped file, the caller's Has check tells the two apart.
-  if (std::holds_alternative<bool>(kind)) return c.GetBool(key, false) ? "true" : "false";
+  // A bool has no spare value to mark a missing key, so it is read with both defaults: a value in
+  // the file answers the same twice, while a default follows the caller.
+  if (std::holds_alternative<bool>(kind)) {
+    const bool value = c.GetBool(key, false);
+    if (c.GetBool(key, true) != value) return "<default>";
+    return value ? "true" : "false";
+  }
   return c.GetString(key, "<default>");
+}
+
+// Expects every getter to hand back the caller's default for key. The defaults are values that no
+// text in this file holds, so a value that leaks through shows up. Has is left to the caller,
+// because it answers true for a table although no getter reads one.
+void ExpectDefaults(const Config& c, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(c.GetInt(key, 77), 77);
+  EXPECT_EQ(c.GetFloat(key, 77.5f), 77.5f);
+  // Either default alone could be met by a getter that always gives the same answer.
+  EXPECT_TRUE(c.GetBool(key, true));
+  EXPECT_FALSE(c.GetBool(key, false));
+  EXPECT_EQ(c.GetString(key, "<default>"), "<default>");
 }
 
 TEST(ConfigTest, ShippedFileHoldsEveryValueTheGameReads) {
@@ -91,6 +109,8 @@
       {Config::Load(dir.File("absent.toml")), "cannot open"},
       {Config::Load(dir.path().string()), "it is a directory"},
       {Config::Load(dir.File("broken.toml")), "broken.toml: line 3"},
+      // A good value of each type before the fault, so that each getter has one it could leak.
+      {Config::FromString("[a]\ncount = 3\nratio = 0.25\non = true\nname = \"x\"\ngem = = 3\n"), "line 6"},
       {Config::FromString("[window\nwidth = 1"), "line 1"},
       // Table headers cut short, which tripped the TOML reader's own checks.
       {Config::FromString("["), "line 1"},
@@ -103,10 +123,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mentions);
     EXPECT_NE(c.config.error().find(c.mentions), std::string::npos) << c.config.error();
-    // 77 differs from the 10000 written in broken.toml, so reading it back proves that the value
-    // came from the caller's default.
-    EXPECT_EQ(c.config.GetInt("new_game.money", 77), 77);
-    EXPECT_FALSE(c.config.Has("new_game.money"));
+    // The tables and keys that the broken texts write. What was read before the fault must not
+    // survive it, so each of them has to be as absent as in a file that does not exist.
+    for (const char* key : {"new_game", "new_game.money", "new_game.gem", "window", "window.width", "a",
+                            "a.count", "a.ratio", "a.on", "a.name", "a.gem"}) {
+      ExpectDefaults(c.config, key);
+      EXPECT_FALSE(c.config.Has(key)) << key;
+    }
   }
 }
 
@@ -135,13 +158,22 @@
   EXPECT_EQ(c.GetString("a.count", "d"), "d");
   // 3 is not taken as true: a number does not convert to a bool.
   EXPECT_EQ(c.GetBool("a.count", false), false);
+  // With true as the default too, a getter that answers false to every wrong type fails.
+  EXPECT_EQ(c.GetBool("a.count", true), true);
+  EXPECT_EQ(c.GetBool("a.name", false), false);
+  EXPECT_EQ(c.GetBool("a.name", true), true);
   EXPECT_EQ(c.GetBool("a.on", false), true);
+  EXPECT_EQ(c.GetFloat("a.name", -1.0f), -1.0f);
+  EXPECT_EQ(c.GetString("a.ratio", "d"), "d");
+  EXPECT_EQ(c.GetString("a.on", "d"), "d");
   EXPECT_EQ(c.GetString("a.b", "d"), "d");  // a table is not a value
   // Has also answers true for a table, although the line above shows that a getter will not read
   // one.
   EXPECT_TRUE(c.Has("a.b"));
   EXPECT_FALSE(c.Has("a.missing"));
   EXPECT_EQ(c.GetString("missing.key", "d"), "d");
+  // Tables and missing keys give the default through every getter, not only through GetString.
+  for (const char* key : {"a", "a.b", "a.missing", "missing", "missing.key"}) ExpectDefaults(c, key);
 }
 
 TEST(ConfigTest, BothShippedFilesHoldEveryDeclaredKeyAndNothingElse) {
@@ -174,6 +206,13 @@
       {"[new_game]\nmoney = -5\n", "new_game.money must be a whole number from 0 to 2147483647, not -5"},
       {"[new_game]\nmoney = 4294967296\n", "new_game.money must be a whole number from 0 to 2147483647, not 4294967296"},
       {"[new_game]\nvip = 21\n", "new_game.vip must be a whole number from 0 to 20, not 21"},
+      // The nearest values outside a range, where a comparison that is off by one would show.
+      {"[new_game]\nvip = -1\n", "new_game.vip must be a whole number from 0 to 20, not -1"},
+      {"[new_game]\nmoney = 2147483648\n", "new_game.money must be a whole number from 0 to 2147483647, not 2147483648"},
+      {"[window]\nwidth = 319\n", "window.width must be a whole number from 320 to 16384, not 319"},
+      {"[window]\nwidth = 16385\n", "window.width must be a whole number from 320 to 16384, not 16385"},
+      {"[leaderboard]\nport = 65536\n", "leaderboard.port must be a whole number from 1 to 65535, not 65536"},
+      {"[headless]\nstep = 1.5\n", "headless.step must be a number above 0 and at most 1, not 1.5"},
       {"[new_game]\nmoney = 10.5\n", "new_game.money must be a whole number from 0 to 2147483647, not 10.5"},
       {"[new_game]\nmoney = \"lots\"\n", "new_game.money must be a whole number from 0 to 2147483647, not \"lots\""},
       {"[developer]\ndeveloper_keys = 1\n", "developer.developer_keys must be true or false, not 1"},
@@ -198,14 +237,50 @@
   }
   // Every problem of a file is listed at once, not one per start.
   Config several = Config::FromString("[window]\nheigth = 1\nwidth = 1\n");
+  ASSERT_EQ(several.error(), "");
+  const std::vector<std::string> problems = several.Check(GameConfigKeys());
   // One message is for the unknown key heigth, the other for width = 1, which is below the minimum
-  // of 320.
-  EXPECT_EQ(several.Check(GameConfigKeys()).size(), 2u);
+  // of 320. The count alone would accept any two messages, so each is looked for by its text; their
+  // order is left open.
+  EXPECT_EQ(problems.size(), 2u);
+  for (const char* mention :
+       {"unknown key window.heigth", "window.width must be a whole number from 320 to 16384, not 1"}) {
+    SCOPED_TRACE(mention);
+    const auto found = std::count_if(problems.begin(), problems.end(), [mention](const std::string& p) {
+      return p.find(mention) != std::string::npos;
+    });
+    EXPECT_EQ(found, 1);
+  }
   // Edge values of a range are allowed.
   Config edges = Config::FromString("[leaderboard]\nport = 65535\n[new_game]\nmoney = 0\n[headless]\nstep = 1\n");
+  // A text that failed to parse would leave Check nothing to complain about, so the parse is
+  // confirmed first.
+  ASSERT_EQ(edges.error(), "");
   // Covers the top of the port range, the bottom of the money range and the step's upper limit of
   // 1, which is included although its lower limit of 0 is not.
   EXPECT_EQ(edges.Check(GameConfigKeys()), std::vector<std::string>{});
+  EXPECT_EQ(edges.GetFloat("headless.step", -1.0f), 1.0f);
+  // Both ends of the whole-number ranges, one value to a config so that a failure names its key.
+  struct End {
+    std::string section;
+    std::string name;
+    int value;
+  };
+  const End ends[] = {
+      {"window", "width", 320},     {"window", "width", 16384},
+      {"leaderboard", "port", 1},   {"leaderboard", "port", 65535},
+      {"new_game", "money", 0},     {"new_game", "money", 2147483647},
+      {"new_game", "vip", 0},       {"new_game", "vip", 20},
+  };
+  for (const End& e : ends) {
+    const std::string toml = "[" + e.section + "]\n" + e.name + " = " + std::to_string(e.value) + "\n";
+    SCOPED_TRACE(toml);
+    Config config = Config::FromString(toml);
+    ASSERT_EQ(config.error(), "");
+    EXPECT_EQ(config.Check(GameConfigKeys()), std::vector<std::string>{});
+    // Reading the value back shows that Check had it in front of it.
+    EXPECT_EQ(config.GetInt(e.section + "." + e.name, -12345), e.value);
+  }
 }
 
 TEST(ConfigTest, APlayersFileChangesTheShippedOneKeyByKeyAndDefaultsFillTheRest) {
@@ -225,6 +300,28 @@
   EXPECT_EQ(base.GetInt("leaderboard.port", 1), 10001);
   EXPECT_EQ(base.GetFloat("headless.step", 1.0f), 1.0f / 60.0f);
   EXPECT_EQ(base.GetBool("developer.developer_keys", true), false);
+  // With no file setting anything, every declared key reads as its declared default. Each getter is
+  // given a fallback other than the declared value, so a key that was not filled in shows up.
+  Config filled = Config::FromString("");
+  ASSERT_EQ(filled.error(), "");
+  filled.FillDefaults(GameConfigKeys());
+  for (const ConfigKey& k : GameConfigKeys()) {
+    SCOPED_TRACE(k.key);
+    switch (k.type) {
+      case ConfigKey::Type::Int:
+        EXPECT_EQ(filled.GetInt(k.key, -12345), k.intDefault);
+        break;
+      case ConfigKey::Type::Float:
+        EXPECT_EQ(filled.GetFloat(k.key, -12345.0f), static_cast<float>(k.floatDefault));
+        break;
+      case ConfigKey::Type::Bool:
+        EXPECT_EQ(filled.GetBool(k.key, !k.boolDefault), k.boolDefault);
+        break;
+      case ConfigKey::Type::Text:
+        EXPECT_EQ(filled.GetString(k.key, "<default>"), k.textDefault);
+        break;
+    }
+  }
 }
 
 }  // namespace
